Printing asset cards opens the preview even when the query succeeds but returns no asset. This happens when the register is empty, or when every selected asset has been deleted since the list was loaded. The user then gets a preview with no asset in it and no explanation. In these cases, tell the user why there are no cards to print, and do not open the preview.

`printCards` treats `report.process()` as the only test of whether there is something to show. If it returns false, the user reads 报表数据读取失败 and the function returns. If it returns true, `report.printPreview(true)` follows unconditionally. A statement that runs correctly and matches no row is a success for `process()`, so the preview opens on a report with zero records. The existing comment says that a failed query shows no preview of empty cards, but an empty result gets exactly such a preview.

Both entry points can reach this state. `PrintAssetCards` passes `AssetCardSelectSql()` with no values, so an empty register gives no rows. `PrintSelectedAssetCards` filters with `WHERE 固定资产.资产编号 IN (...)`, and the main window passes it the numbers selected in its list. That list is probably a snapshot, so another desk can delete an asset while its row is still selected here. The right test is therefore `report.recordCount() == 0` directly after a successful `process()`, because that is where the report has its rows and nothing has been shown yet.

The two causes need different words, so `printCards` takes the text as a parameter, `noCards`, and each caller supplies its own. A single shared sentence would have to be vague about whether the register is empty or the selection is out of date. Running a separate existence query before printing is the other option, but it would add a statement and could still disagree with the card query that runs after it. Counting the rows of the card query itself avoids both problems. I use `MB_ICONINFORMATION` because nothing has failed, and the read failure keeps its warning icon and its text.

Take a selection of only GDZC2026000001, deleted by another desk in the meantime. Under the present lines `process()` returns true, `recordCount()` is 0, and the preview opens without any message. Under the new lines the user reads 选中的资产已不存在，没有可打印的卡片！ and the function returns before `printPreview`. If the selection is GDZC2026000001 and GDZC2026000003 and only the second still exists, `recordCount()` is 1, so the preview opens with that one card, as it does now. The new check concerns only a result with no rows at all.

`gAssetCardReport` is still replaced at the start of `printCards`, so after such a print it holds a report without records. The public functions keep their signatures, so the menu actions need no change. A test should install a preview handler and a message service, then print a selection whose only number does not exist, and print everything from an empty register. Each case should give its own message once and no preview call. A third case with one existing and one missing number should still reach the preview with one record, and a failing statement should still produce only the read-failure warning.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void printCards(int kind, const QString& sql, const QVariantList& values)
+// Previews the cards of the assets the statement finds. When it finds none,
+// noCards is said in a message box and no preview opens.
+void printCards(int kind, const QString& sql, const QVariantList& values, const QString& noCards)
 {
     Runtime& rt = Runtime::instance();
     gAssetCardReport = ReportObject();
@@ -26,9 +28,14 @@
     // text (and no password) is handed to the report.
     report.setConnection(gConnection);
     report.setQuery(sql, values);
-    // A failed query is said, and shows no preview of empty cards.
+    // A failed query is said, and so is one that finds no asset: neither
+    // shows a preview of empty cards.
     if (!report.process()) {
         rt.message(QStringLiteral("报表数据读取失败：") + report.lastError(), MB_ICONWARNING);
+        return;
+    }
+    if (report.recordCount() == 0) {
+        rt.message(noCards, MB_ICONINFORMATION);
         return;
     }
     report.printPreview(true);
@@ -56,7 +63,8 @@
 
 void PrintAssetCards(int kind)
 {
-    printCards(kind, AssetCardSelectSql(), {});
+    printCards(kind, AssetCardSelectSql(), {},
+               QStringLiteral("还没有登记资产，没有可打印的卡片！"));
 }
 
 void PrintSelectedAssetCards(int kind, const QStringList& assetNumbers)
@@ -75,5 +83,8 @@
     printCards(kind,
                AssetCardSelectSql() + QStringLiteral(" WHERE 固定资产.资产编号 IN (") +
                    SqlPlaceholders(assetNumbers.size()) + QLatin1Char(')') + order,
-               values);
+               values,
+               // The list may be older than the register: another desk can
+               // have deleted the assets since it was read.
+               QStringLiteral("选中的资产已不存在，没有可打印的卡片！"));
 }
